When a cloud call fails, what() gives only the short text form. Code that catches std::exception therefore learns neither the underlying cause of a network failure nor the wait the server asked for, nor which details came with an API error. Please let what() add these after the short form when they are present. Numeric and boolean details should appear with their values, and other details only by name and JSON type, so that synced content stays out of logs. Long detail lists should be cut short. The toString() texts must stay as they are.

Both constructors that matter here end with setWhat(toString()), so the string behind what() is the short form and nothing more. For SyncApiException that form holds the status, the error code and the message, and for SyncNetworkException it holds only the reason. Yet the first class has just stored retryAfter_ and details_, and the second has just stored cause_. The information is present in the object at the moment the text is made, and it is left out.

This hurts most in a handler that catches std::exception, because what() is all such a handler has. A network failure with the reason "timeout" and the cause "no response headers in time", which is a pair the API client really throws, reads as SyncNetworkException(timeout). The words that explain which timeout it was are reachable only through the concrete type.

The obvious shortcut is to extend toString(), since its result already goes into setWhat(). I reject that. A client test compares the toString() of a refused connection with the exact text SyncNetworkException(socket), and the realtime connection builds a log line from toString(). That form is a contract, so the extra facts belong in the text given to setWhat() alone. The two texts then have separate purposes: toString() is the stable short form, and what() is the fuller one for diagnosis.

I keep the short form as the prefix of what() and put the additions after it in square brackets, separated by semicolons. A reader who searches a log for SyncApiException(429 still finds it, and a failure without any extra information keeps exactly its present text. A small helper, withNotes(), does this for both classes, so the bracket format is written once. It returns the text untouched when the list of notes is empty.

For the API error the first note is the wait, written as a whole number of seconds because retryAfter_ is a std::chrono::seconds. I test whether the optional holds a value, not whether the value is positive. A server that explicitly asks for a wait of zero seconds has said something different from a server that gives no wait, and the text should preserve that difference.

The details need more care. Dumping the whole JSON object would be the shortest code, but a server can put a complete record into an error body, and that record may be the user's own synced content. An exception text tends to end up in logs. So numbers and booleans are shown with their values, while strings, objects, arrays and nulls are shown only by key and JSON type name. The values that the push code asks for, index and server_time, are integers, so the facts most useful in diagnosis survive this rule.

Here is one input under both versions. Take status 429, error rate_limited, message slow_down, a wait of 30 seconds, and the details limit with the number 100 and current with an object. Today what() gives SyncApiException(429 rate_limited: slow_down). With the new lines it gives SyncApiException(429 rate_limited: slow_down) [retry after 30 s; details limit=100, current=object]. The timeout from above becomes SyncNetworkException(timeout) [cause: no response headers in time].

The number of entries also needs a limit, because the server decides how many there are. I list at most eight and then put three dots, so an object with nine entries shows its first eight followed by the dots, and an object with exactly eight shows all of them without dots. The check stands at the top of the loop, before a further entry is formatted, which gives exactly that boundary. The entries come out in the order of the body, because ordered_json keeps insertion order.

Absent details can take two forms. The constructor stores a null pointer when the argument is not an object, but an empty object is still an object and is stored as one. Both must produce no note, so the condition checks the pointer first and then empty(). Without the second check, an error with an empty object would end in a bare "details" with nothing behind it.

The cause is free text from the transport and may contain line breaks or runs of spaces, so I pass it through simplified() before it goes into the note. A missing cause, an empty one and one made only of whitespace all end up empty there, and then no note is added. cause_ itself is not altered, so the accessor keeps returning the original words. Each text with placeholders is filled by a single arg() call, which means that a percent sign in a key or in a cause is not taken for a placeholder. This is the same precaution that the comment in SyncApiException::toString() already describes.

Two things remain to be checked around this. The realtime socket has a subclass that passes the reason "websocket" and its cause to SyncNetworkException, so it gains the cause in what() unless its own constructor sets the text again, which I have yet to confirm. Any code that compares what() with the short form for an error carrying extra information would also notice the difference. The comparison I know of uses toString(), so this is probably harmless, but a search for what() is worthwhile. The opening comment says that each constructor passes its toString() to setWhat(), which would no longer be the full truth, so it has to be corrected as well.

A test should pin the two example texts in full, and also that toString() on the same objects still gives the short form. It should cover an API error with null details and one with an empty object, both with what() equal to toString(), and a string detail whose value must not appear. Objects with eight and nine entries fix the limit, and a cause with a line break in it fixes the whitespace handling.

@@ -1,11 +1,14 @@
 /*
  * Gives each failure its text while it is being constructed, so that what() only hands out a
  * pointer to a stored string. Each concrete constructor fills its own fields and then passes its
- * toString() to setWhat(). The details of an API error are held as shared, immutable JSON, or as a
- * null pointer when there are none, and details() hides that difference from callers.
+ * toString() to setWhat(). The API and network errors first add notes in brackets, with what the
+ * short form leaves out: the wait the server asked for, the details, the cause. The details of an
+ * API error are held as shared, immutable JSON, or as a null pointer when there are none, and
+ * details() hides that difference from callers.
  */
 #include "sync/cloud/sync_exceptions.h"
 
+#include <QStringList>
 #include <nlohmann/json.hpp>
 
 namespace orvanta {
@@ -30,6 +33,37 @@
     return empty;
 }
 
+// The server decides how many details it sends, so what() lists only the first few.
+constexpr int maxListedDetails = 8;
+
+// The details in the body's order, e.g. "details index=7, current=object". Numbers and booleans
+// are shown with their value. Anything else is shown by its JSON type only, because it may hold
+// the user's synced content, which does not belong in a log.
+QString detailsNote(const nlohmann::ordered_json& details)
+{
+    QStringList parts;
+    for (const auto& entry : details.items()) {
+        if (parts.size() == maxListedDetails) {
+            parts << QStringLiteral("...");
+            break;
+        }
+        const nlohmann::ordered_json& value = entry.value();
+        const bool showValue = value.is_number() || value.is_boolean();
+        const std::string shown = showValue ? value.dump() : std::string(value.type_name());
+        parts << QStringLiteral("%1=%2").arg(QString::fromStdString(entry.key()), QString::fromStdString(shown));
+    }
+    return QStringLiteral("details ") + parts.join(QStringLiteral(", "));
+}
+
+// The text for what(): the short form, then the notes in brackets. Without notes it is the short
+// form alone.
+QString withNotes(const QString& text, const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return text;
+    return text + QStringLiteral(" [") + notes.join(QStringLiteral("; ")) + QLatin1Char(']');
+}
+
 } // namespace
 
 SyncApiException::SyncApiException(int status, QString error, QString message, const nlohmann::ordered_json& details,
@@ -38,7 +72,13 @@
       details_(details.is_object() ? std::make_shared<const nlohmann::ordered_json>(details) : nullptr),
       retryAfter_(retryAfter)
 {
-    setWhat(toString());
+    QStringList notes;
+    if (retryAfter_)
+        notes << QStringLiteral("retry after %1 s").arg(static_cast<qint64>(retryAfter_->count()));
+    // An empty object is stored as one, so the pointer alone does not tell whether there are details.
+    if (details_ && !details_->empty())
+        notes << detailsNote(*details_);
+    setWhat(withNotes(toString(), notes));
 }
 
 SyncApiException::SyncApiException(int status, QString error, QString message)
@@ -67,16 +107,24 @@
 QString SyncApiException::toString() const
 {
     // The last two texts go in with one arg() call, so a "%3" inside the server's error text is
-    // not taken for a placeholder.
+    // not taken for a placeholder. The wait and the details are left to what(), so that this form
+    // stays short and stable.
     return QStringLiteral("SyncApiException(%1 %2: %3)").arg(status_).arg(error_, message_);
 }
 
 SyncNetworkException::SyncNetworkException(QString reason, std::optional<QString> cause)
     : reason_(std::move(reason)), cause_(std::move(cause))
 {
-    setWhat(toString());
+    // The cause is free text from the transport: simplified() folds any line breaks in it, and a
+    // blank cause gives no note.
+    QStringList notes;
+    const QString causeText = cause_.value_or(QString()).simplified();
+    if (!causeText.isEmpty())
+        notes << QStringLiteral("cause: %1").arg(causeText);
+    setWhat(withNotes(toString(), notes));
 }
 
+// Names the reason only; the cause is left to what().
 QString SyncNetworkException::toString() const
 {
     return QStringLiteral("SyncNetworkException(") + reason_ + QLatin1Char(')');
